When a mod's exefs folder holds several patch files for one module, they are applied in whatever order the host's directory listing returns them. If two of those files change the same place differently, the result can vary between machines, and the log says nothing, because overlaps are reported only between two mods.

Apply a mod's patch files in name order, ignoring case first, so the outcome is the same everywhere. After patching a module, also log where two files of one mod change the same bytes differently, and which file wins. Keep the wording of the existing report about two mods.

The problem starts in `mods_patch_module`. It collects the folder's entries with `readdir` and walks them in exactly that order. `readdir` promises no order: it depends on the file system and often on the order in which the files were created. While each file changes its own places this does not matter. Once two files of one mod change the same place, the file that happens to be listed last decides the result.

Nothing tells the user about it either. Each `record` keeps only the mod's name, and the inner loop of `mods_report_overlaps` skips a comparison as soon as `strcmp(a.mod, b.mod) == 0`. That is sensible for several patches inside one file, where a later line may deliberately refine an earlier one. Two separate files are a different matter, because they may have been downloaded apart and dropped into the same folder, or one may be a leftover of an older release.

Take a mod `M` with `camera.pchtxt` and `speed.pchtxt`, both patching image offset 0x1000 of `main`, the first with the bytes 01 00 A0 E3 and the second with 00 00 A0 E3. Today the value that survives depends on the listing. The two records meet in the inner loop, the mod names are equal, and the loop continues without a word. With the new lines `camera.pchtxt` is applied first and `speed.pchtxt` second on every host, and the log says that `speed.pchtxt` changes 1 place of `main` that `camera.pchtxt` changes too, at `main+1000`, and that its changes replace the other file's there.

Both halves are needed. Sorting alone gives a stable result but leaves the user unaware that half of one file is lost. Reporting alone would name a winner that may be different on the next machine. Once the order is fixed, the message can state the rule, and a user can act on it by keeping only one of the two files.

For the order I use `mods_casecmp`, which the mod lists already use, so files sort the way users see folders sorted. It treats `Fix.pchtxt` and `fix.pchtxt` as equal, and both can exist on a case-sensitive file system, so a plain byte comparison breaks that tie. Without it, `std::sort` could leave the two in either order and the dependence on the listing would return for that case.

Collecting the names moves into a small function that opens the folder, keeps the `.ips` and `.pchtxt` entries and sorts them. The present code first keeps everything with a dot in its name and tests the extension later, inside the loop. Filtering at collection selects the same files, since both extensions contain a dot. A folder that cannot be opened yields an empty list, so the mod is passed over as it is now.

The report needs to know which file a record came from, and here lifetime matters. `job->file` points into the list of names, which is gone once the loop moves on to the next mod, while the report is made after the last mod. Storing that pointer in the record would leave it dangling. Storing a string in each record would be safe but wasteful, because one patch file can hold a great many records.

So I keep a table of sources, each with its own copy of the mod name and the file name, and a record holds the index of its source. `source_of` searches the table from the end. A file's patches arrive together, so the first comparison nearly always hits. The index also makes the question whether two records come from the same file a comparison of integers.

The sort in `mods_report_overlaps` becomes simpler as a result. It currently orders different mods by sequence number and relies on those numbers never interleaving. Ordering by source index gives load order across mods and name order within a mod, because sources are numbered at their first patch. It is also a consistent ordering even if a caller alternates between two jobs. Within one source the order stays length, then bytes, then sequence number, which keeps identical patches adjacent for grouping.

Grouping now happens per file instead of per mod. A file that repeats a record thousands of times still costs one comparison against another group. If two files of one mod carry the same record, they form two groups where there was one, and the number of places counted against another mod is unchanged: groups of 2 and 3 against a group of 4 give 8 plus 12, which equals 5 times 4.

In the inner loop, records of the same source are skipped, as records of the same mod are now. Everything else that overlaps goes through the existing byte comparison, so two files that carry the same patch, such as an `.ips` file and its text form, stay silent. After that, the mod names decide whether the finding belongs to two mods or to two files of one mod. The cap on comparisons still applies to both, because `compared` is already raised before any skip.

I keep the two kinds of finding in separate lists. The present code stops adding pairs at 32, and in a shared list one mod with many clashing files could push out the warnings about two mods. The counting and the text of the example places are the same for both kinds, so they move into two helpers. The loop that logs two mods keeps its format string as it is.

The wording of the new line needs some care. The line about two mods says that the later mod's changes are used there. With three files on one place, that would be wrong for the pair formed by the first two. I therefore say that the later file's changes replace those of the earlier one, which holds for each pair whatever a third file does. For queued code patches this relies on the deferred patcher applying them in queue order, which it probably does, since the existing message about two mods makes the same assumption.

A test should put two text files with different bytes for one place into one mod's folder, created in reverse name order, and check both the surviving bytes and the line that names the two files. Further cases are two files with equal bytes, which log no overlap, and one file that patches a place twice, which logs none either. A last case should have a second mod change the same place, so that both kinds of line appear. The sources also have to be cleared together with the records, so the report for one module should never mention a file that clashed only in the module before it.

@@ -1,6 +1,7 @@
 // Module patches: IPS, IPS32 and text patches (.pchtxt) from the enabled mods' exefs folders, chosen by
 // the module's build id. Data patches are written at once; patches of main's and sdk's code wait for the
-// deferred code patcher. Places that two mods patch differently are reported.
+// deferred code patcher. A mod's patch files are applied in name order. Places that two mods, or two files
+// of one mod, patch differently are reported.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -20,13 +21,27 @@
 
 namespace {
 
+// The file a patch came from, with its own copies: a job's names may be gone when the report is made.
+struct patch_source {
+  std::string mod, file;
+};
+
 struct record {
   uint32_t offset, length, seq;
-  const char *mod;
+  uint32_t source;  // index in g_sources
   std::vector<uint8_t> bytes;
 };
 
+// Two mods, or two files of one mod, that patch the same places differently.
+struct place_pair {
+  const char *mod;  // the mod both files belong to; empty for two mods
+  const char *earlier, *later;
+  uint64_t count;
+  uint32_t examples[3];
+};
+
 std::vector<record> g_records;  // of the module being patched; reserved from 256
+std::vector<patch_source> g_sources;  // of the same module, in the order of their first patches
 uint32_t g_seq;
 
 bool ends_with(const char *name, const char *ext) {
@@ -80,6 +95,60 @@
   mods_apply(job, file_offset - 0x100, bytes, length);
 }
 
+// Name order without regard to case; names that differ only in case are ordered by their bytes.
+bool name_before(const std::string &a, const std::string &b) {
+  int c = mods_casecmp(a.c_str(), b.c_str());
+  return c ? c < 0 : a < b;
+}
+
+// The patch files of a folder in name order: the directory's own order differs from host to host, and the
+// last file to patch a place wins. Empty when the folder cannot be opened.
+std::vector<std::string> patch_file_names(const char *folder) {
+  std::vector<std::string> names;
+  DIR *d = opendir(folder);
+  if (!d) return names;
+  while (dirent *e = readdir(d))
+    if (ends_with(e->d_name, ".ips") || ends_with(e->d_name, ".pchtxt")) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
+
+// The index of a job's file in g_sources, where its first patch puts it.
+uint32_t source_of(const patch_job *job) {
+  for (size_t i = g_sources.size(); i-- > 0;)  // a file's patches come together: mostly the last one
+    if (g_sources[i].file == job->file && g_sources[i].mod == job->mod) return (uint32_t)i;
+  g_sources.push_back({job->mod, job->file});
+  return (uint32_t)(g_sources.size() - 1);
+}
+
+// Counts places for a pair, which is added when new; a list keeps its first 32 pairs.
+void add_places(std::vector<place_pair> *pairs, const char *mod, const char *earlier, const char *later,
+                uint32_t offset, uint64_t places) {
+  place_pair *p = nullptr;
+  for (place_pair &q : *pairs)
+    if (strcmp(q.mod, mod) == 0 && strcmp(q.earlier, earlier) == 0 && strcmp(q.later, later) == 0) p = &q;
+  if (!p && pairs->size() < 32) {
+    pairs->push_back({mod, earlier, later, 0, {}});
+    p = &pairs->back();
+  }
+  if (!p) return;
+  for (uint64_t k = p->count; k < 3 && k < p->count + places; k++) p->examples[k] = offset;
+  p->count += places;
+}
+
+// The first places of a pair as "main+1000, main+2000", with ", ..." when there are more than three.
+std::string place_list(const guest_module *m, const place_pair &p) {
+  std::string places;
+  for (uint64_t k = 0; k < p.count && k < 3; k++) {
+    char one[96];
+    snprintf(one, sizeof one, "%s%s+%x", k ? ", " : "", m->name, p.examples[k]);
+    places += one;
+  }
+  if (p.count > 3) places += ", ...";
+  return places;
+}
+
 }  // namespace
 
 void mods_apply(patch_job *job, uint64_t offset, const uint8_t *bytes, uint64_t length) {
@@ -90,7 +159,8 @@
     return;
   }
   if (g_records.capacity() == 0) g_records.reserve(256);
-  g_records.push_back({(uint32_t)offset, (uint32_t)length, g_seq++, job->mod, std::vector<uint8_t>(bytes, bytes + length)});
+  g_records.push_back(
+      {(uint32_t)offset, (uint32_t)length, g_seq++, source_of(job), std::vector<uint8_t>(bytes, bytes + length)});
   bool translated = strcmp(m->name, "main") == 0 || strcmp(m->name, "sdk") == 0;
   if (translated && offset + length > m->text_offset && offset < (uint64_t)m->text_offset + m->text_size) {
     mods_queue_code(m, (uint32_t)offset, (uint32_t)length, bytes, job->mod, job->file);
@@ -213,15 +283,17 @@
   }
 }
 
-// Identical patches of one mod at one place are walked as one group and counted by their number, so a
-// mod that repeats a record thousands of times costs one comparison; the walk over distinct patches
+// Reports two mods, and two files of one mod, that patch a place differently; the patches of one file are
+// not compared with each other. Identical patches of one file at one place are walked as one group and
+// counted by their number, so a file that repeats a record thousands of times costs one comparison with
+// each patch it overlaps; the walk over distinct patches
 // stops after a fixed number of comparisons (said once), so no patch file can stall the start.
 void mods_report_overlaps(const guest_module *m) {
-  // By offset; at one offset the mods in load order (their sequence numbers never interleave), and
-  // within a mod the same bytes next to each other.
+  // By offset; at one offset the files in the order they were applied (mods in load order, a mod's files
+  // in name order), and within a file the same bytes next to each other.
   std::sort(g_records.begin(), g_records.end(), [](const record &a, const record &b) {
     if (a.offset != b.offset) return a.offset < b.offset;
-    if (strcmp(a.mod, b.mod) != 0) return a.seq < b.seq;
+    if (a.source != b.source) return a.source < b.source;
     if (a.length != b.length) return a.length < b.length;
     if (int c = memcmp(a.bytes.data(), b.bytes.data(), a.length)) return c < 0;
     return a.seq < b.seq;
@@ -233,18 +305,14 @@
   std::vector<group> groups;
   for (const record &r : g_records) {
     const record *last = groups.empty() ? nullptr : groups.back().r;
-    if (last && last->offset == r.offset && last->length == r.length && strcmp(last->mod, r.mod) == 0 &&
+    if (last && last->offset == r.offset && last->length == r.length && last->source == r.source &&
         memcmp(last->bytes.data(), r.bytes.data(), r.length) == 0)
       groups.back().n++;
     else
       groups.push_back({&r, 1});
   }
-  struct pair {
-    const char *earlier, *later;
-    uint64_t count;
-    uint32_t examples[3];
-  };
-  std::vector<pair> pairs;
+  // Two lists, so that one mod's many files cannot crowd out the pairs of mods.
+  std::vector<place_pair> mod_pairs, file_pairs;
   const uint64_t k_comparisons = 1ull << 24;
   uint64_t compared = 0;
   for (size_t i = 0; i < groups.size() && compared < k_comparisons; i++) {
@@ -253,41 +321,38 @@
     for (size_t j = i + 1; j < groups.size() && groups[j].r->offset < a_end; j++) {
       if (++compared > k_comparisons) break;
       const record &b = *groups[j].r;
-      if (strcmp(a.mod, b.mod) == 0) continue;
+      if (a.source == b.source) continue;  // a file may refine its own patches
       uint64_t lo = b.offset, hi = std::min(a_end, (uint64_t)b.offset + b.length);
       if (memcmp(&a.bytes[lo - a.offset], &b.bytes[0], hi - lo) == 0) continue;
-      const char *earlier = a.seq < b.seq ? a.mod : b.mod, *later = a.seq < b.seq ? b.mod : a.mod;
-      pair *p = nullptr;
-      for (pair &q : pairs)
-        if (strcmp(q.earlier, earlier) == 0 && strcmp(q.later, later) == 0) p = &q;
-      if (!p && pairs.size() < 32) {
-        pairs.push_back({earlier, later, 0, {}});
-        p = &pairs.back();
-      }
-      if (!p) continue;
+      const patch_source &earlier = g_sources[a.seq < b.seq ? a.source : b.source];
+      const patch_source &later = g_sources[a.seq < b.seq ? b.source : a.source];
       uint64_t places = groups[i].n * groups[j].n;
-      for (uint64_t k = p->count; k < 3 && k < p->count + places; k++) p->examples[k] = b.offset;
-      p->count += places;
+      if (earlier.mod == later.mod)
+        add_places(&file_pairs, later.mod.c_str(), earlier.file.c_str(), later.file.c_str(), b.offset, places);
+      else
+        add_places(&mod_pairs, "", earlier.mod.c_str(), later.mod.c_str(), b.offset, places);
     }
   }
   if (compared > k_comparisons)
     log_printf("[mods] %s: too many overlapping patches to compare them all: the places below are those of the first "
                "%llu comparisons\n",
                m->name, (unsigned long long)k_comparisons);
-  for (const pair &p : pairs) {
-    std::string places;
-    for (uint64_t k = 0; k < p.count && k < 3; k++) {
-      char one[96];
-      snprintf(one, sizeof one, "%s%s+%x", k ? ", " : "", m->name, p.examples[k]);
-      places += one;
-    }
-    if (p.count > 3) places += ", ...";
+  for (const place_pair &p : mod_pairs) {
+    std::string places = place_list(m, p);
     log_printf("[mods] %s changes %llu place(s) of %s that %s changes too (%s): %s's changes are used there (it loads "
                "later). Fine if it was made to go with %s; if not, one of the two may not work right\n",
                p.later, (unsigned long long)p.count, m->name, p.earlier, places.c_str(), p.later, p.earlier);
   }
+  for (const place_pair &p : file_pairs) {
+    std::string places = place_list(m, p);
+    log_printf("[mods] %s: its file %s changes %llu place(s) of %s that its file %s changes too (%s): the changes of "
+               "%s replace those of %s there (a mod's files are applied in name order). If the mod does not work "
+               "right, keep only one of the two\n",
+               p.mod, p.later, (unsigned long long)p.count, m->name, p.earlier, places.c_str(), p.later, p.earlier);
+  }
   g_records.clear();
   g_records.shrink_to_fit();
+  g_sources.clear();  // last: the pairs point into its names
 }
 
 void mods_patch_module(guest_module *m, const uint8_t *build_id) {
@@ -298,15 +363,8 @@
     std::string folder = std::string(mods_dir()) + "/" + mod;
     char exefs[PATH_MAX + 16];
     if (!mods_find_dir(folder.c_str(), "exefs", 3, exefs, sizeof exefs)) continue;
-    DIR *d = opendir(exefs);
-    if (!d) continue;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-      if (strchr(e->d_name, '.')) names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string &name : names) {
-      bool ips = ends_with(name.c_str(), ".ips"), text = ends_with(name.c_str(), ".pchtxt");
-      if (!ips && !text) continue;
+    for (const std::string &name : patch_file_names(exefs)) {
+      bool ips = ends_with(name.c_str(), ".ips");  // else a text patch
       if (ips && !id_matches(name.c_str(), hex_run(name.c_str()), id_hex)) continue;
       std::string bytes;
       if (!read_patch(mod, exefs, name, &bytes)) continue;
